The start-up tests accept a loading bar that has vanished before the menu arrives, because a missing bar counts as a full one. The bar's fill is also not checked for a configured loading time of one second, or for -1, which gives a six-second fill. A vanished bar should fail the test, and both loading times should have their fill checked, so a broken loading screen cannot pass unnoticed.

The loop that waits for the menu samples the bar before each frame with `bar ? bar->fillAmount : 1.0f`, and checks that sample once the active scene becomes "Menu". `bar` is a `Ref<Image>`, which reads as empty once its target is destroyed. If the start-up screen lost its bar early, the sample would be 1.0, `EXPECT_GT(before, 0.99f)` would hold, and the test would pass with no bar on screen. The fallback turns the worst outcome into the best value. At that point the loop has just established that the menu is not active, so the start-up scene is still there and its bar should be too.

I therefore want an assertion on the bar inside the loop, followed by a plain read of `fillAmount`. Changing the fallback to 0.0f would be smaller, but it would only fail if the bar were missing on the very last frame, and the message would talk about a low fill instead of a missing object. With the assertion, a bar that disappears at any frame of the wait stops the test with the right explanation, while a bar at 0.995 on the last frame passes exactly as it does today.

The second gap is in the configured values. `time_load_startapp` starts at 10 in `RemoteConfigControl`, but a server or stored value can replace it. One second is a short but ordinary setting, and -1 is a special value that should give a six-second fill. A check on the menu's arrival alone cannot tell a bar that fills over that period from one that jumps to full or stays still while the screen waits. So the new test sets the value on the remote component right after the start-up scene is built, then looks at the bar itself.

For each value it steps to 0.25 s of delay plus half the fill, and expects the bar to be between 0.5 and 1. With a configured value of 1 that moment is 0.75 s, and with -1 it is 3.25 s. An out-quad fill is at about 0.75 by then, with room for a few frames of lag. If -1 reached the tween as a length and the bar landed at once, the menu would follow within a few frames, the bar would be gone by 3.25 s, and `ASSERT_TRUE(bar)` would fail. After that the test keeps the last fill seen before the menu arrives and requires it to be above 0.99. The wait ends half a second after the delay-free fill time, so a menu that never comes fails the scene check instead of looping forever.

I leave a configured 0 out of this test, because a fill with no length has no half-way point to sample. Its last sample before the menu could also depend on whether the fill and the hand-over share a frame, which I would have to check first. A separate test suits the two values better than extra branches in the existing one, since the sampling moment depends on the fill time. `SCOPED_TRACE` names the configured value in any failure.

@@ -56,13 +56,46 @@
     EXPECT_GT(halfway, 0.5f) << "out-quad is past half at half time";
     EXPECT_LT(halfway, 1.0f);
     while (world->activeScene().name != "Menu" && world->time().time() < 12) {
-        float before = bar ? bar->fillAmount : 1.0f;
+        ASSERT_TRUE(bar) << "the bar went away before the menu came";
+        float before = bar->fillAmount;
         world->StepFixed();
         if (world->activeScene().name == "Menu") {
             EXPECT_GT(before, 0.99f);
         }
     }
     EXPECT_EQ(world->activeScene().name, "Menu");
+}
+
+TEST(StartupTest, TheBarFillsForAOneSecondAndAnUnsetLoadingTime) {
+    struct Case {
+        int configured;
+        double fillSeconds;
+    };
+    for (Case c : {Case{1, 1.0}, Case{-1, 6.0}}) {
+        SCOPED_TRACE(c.configured);
+        auto world = MakeGameWorld();
+        world->scenes().LoadScene(0);
+        world->StepFixed();
+        RemoteConfigControl* remote = RemoteConfigControl::instance(*world);
+        ASSERT_NE(remote, nullptr);
+        remote->time_load_startapp = c.configured;
+        LoadingControl* loading = world->FindObjectOfType<LoadingControl>();
+        ASSERT_NE(loading, nullptr);
+        Ref<Image> bar = loading->slider;
+        // 0.25 s of delay, then half of the fill.
+        while (world->time().time() < 0.25 + c.fillSeconds / 2) world->StepFixed();
+        ASSERT_TRUE(bar);
+        float last = bar->fillAmount;
+        EXPECT_GT(last, 0.5f);
+        EXPECT_LT(last, 1.0f);
+        while (world->activeScene().name != "Menu" && world->time().time() < c.fillSeconds + 0.5) {
+            ASSERT_TRUE(bar) << "the bar went away before the menu came";
+            last = bar->fillAmount;
+            world->StepFixed();
+        }
+        EXPECT_EQ(world->activeScene().name, "Menu");
+        EXPECT_GT(last, 0.99f);
+    }
 }
 
 TEST(StartupTest, MasterStartsTheMusicAndSwitchesTheLogOn) {
